While the HTML folder export collects data for the index, it copies the issue messages of each site finding out of parsed outputs that are about to be discarded. It also regrows the message and page summary lists as they fill. Large sessions should avoid this needless allocation, with unchanged reports.

The walk parses the outputs of each entry into a local `ReportPageOutputs`, renders the report and then keeps only what the index needs. For a site finding, `finding_summary` receives those outputs by const reference, so `get<std::string>()` has to copy each message, although the outputs die as soon as the visit returns. `finding.messages` and `summaries` also start without capacity, so they reallocate repeatedly as they grow, even though a good upper bound is known for both beforehand.

I let `finding_summary` take the outputs by value, and the visit moves them in, just as it already does with `filename`. The function then owns the parsed messages and can move each string through `get_ref<std::string&>()`. A mutable reference would also work, but the call would not show that the outputs are used up. This is safe because `render_page_html` has already run and the finding branch returns straight afterwards. The comment about rendering before the branches must now mention the outputs as well. For capacity, `issues - issues_not_listed` is the number of issues that the warning arrays hold, and `pages.size()` bounds the number of summaries. I leave `findings` without a reservation because a session probably has only a few of them.

Take a finding with three listed issues, each with a long text message. Today that makes three string copies, and the vector typically grows through capacities 1, 2 and 4. Afterwards there is one vector allocation for three elements, and the three string buffers change owner. If one of the three issues has no text message, the result is still two messages, with one unused slot. For a session of 1000 entries, `summaries` gets its storage once instead of moving its elements at each growth step. Findings and pages of another host leave some of that storage unused, which is a small price.

The gain is modest next to parsing and rendering, but it costs no extra pass over the data. A test should pin down that a finding's messages reach the index complete and in order, that issues without a text message are still passed over, and that the finding's own report still shows its messages. The last check would catch a move that happens before rendering.

@@ -40,9 +40,10 @@
   return OutputStatus::success();
 }
 
-// The index's entry for a site finding: its kind and the messages of its issues.
+// The index's entry for a site finding: its kind and the messages of its issues. Takes the outputs
+// over, so that the messages are moved out of the parsed issues and not copied.
 SiteFindingSummary finding_summary(const storage::PageRecord& page, std::string filename,
-                                   const ReportPageOutputs& outputs) {
+                                   ReportPageOutputs outputs) {
   SiteFindingSummary finding;
   // Only the field data marker is tested; a finding with a different marker falls to the second
   // label.
@@ -51,15 +52,17 @@
   finding.url = page.url;
   finding.filename = std::move(filename);
   finding.issues = outputs.issue_count();
-  for (const nlohmann::json& list : outputs.warnings) {
+  // The issues that the warning lists hold: the most messages there can be.
+  finding.messages.reserve(outputs.issues - outputs.issues_not_listed);
+  for (nlohmann::json& list : outputs.warnings) {
     if (!list.is_array()) continue;
-    for (const nlohmann::json& issue : list) {
+    for (nlohmann::json& issue : list) {
       // Entries that are no object or have no text message are passed over, so the messages can be
       // fewer than the entries in the warning lists.
       if (!issue.is_object()) continue;
       const auto message = issue.find("message");
       if (message != issue.end() && message->is_string()) {
-        finding.messages.push_back(message->get<std::string>());
+        finding.messages.push_back(std::move(message->get_ref<std::string&>()));
       }
     }
   }
@@ -86,12 +89,15 @@
   PageFileNames names;
   std::uint64_t page_count = 0;
   const std::string pages_path = pages_folder.string();
+  // At most one summary per entry, so the list never has to grow during the walk.
+  summaries.reserve(pages.size());
   auto status = pages.for_each([&](const PageWithOutputs& entry) {
-    const ReportPageOutputs outputs = parse_report_page_outputs(entry.outputs);
+    ReportPageOutputs outputs = parse_report_page_outputs(entry.outputs);
     // Findings draw their names from the same object as pages, since both kinds of report are
     // written to one folder.
     std::string filename = names.assign(entry.page.url);
-    // Rendering has to precede the branches below, which move the file name away.
+    // Rendering has to precede the branches below, which move the file name away and, for a
+    // finding, the outputs too.
     if (auto rendered = render_page_html(*engine, pages_path, filename, entry.page, outputs);
         !rendered) {
       return rendered;
@@ -99,7 +105,7 @@
     // Site findings keep their report files but are no pages: they are listed apart and count
     // in no page figure or ranking.
     if (storage::is_site_finding(entry.page.crawl_config)) {
-      findings.push_back(finding_summary(entry.page, std::move(filename), outputs));
+      findings.push_back(finding_summary(entry.page, std::move(filename), std::move(outputs)));
       return OutputStatus::success();
     }
     // Counted before the site check: a page of another host adds to the count and the keyword
